The terrain fuzz seed test loads every seed, adds its "physTrack" triangles and builds the terrain, but it then checks only the triangle count. It ignores whether the build was accepted, so a terrain that answers no surface, or the wrong height, can still pass. For each seed, the test should require a successful build and the right surface at chosen points, including points where there is none. It should also show that a leaf-entry budget of exactly what the seed needs is accepted, and that one entry less is refused and leaves no surface. The seed bytes must stay unchanged.

The loop over the seeds calls terrain.Build() as a bare statement and then compares terrain.GetTriangleCount() with seed.trackTriangles. Build returns a bool, and that result is dropped. Apart from the comparison of the seed bytes, the count is the only thing the test learns about the terrain, although the purpose of a terrain is to answer queries.

This matters because a refused build is a documented outcome. The terrain's header says that a build which would exceed the leaf-entry budget returns false and leaves a tree of empty leaves, so every query answers no surface. The triangle count is probably settled when the triangles are added and not by the tree, so it would most likely still match. A terrain without any surface could therefore satisfy the present check.

The flat seed shows this with values. Its expected count is 2, and one of its triangles has the corners (4, 1, 4), (4, 1, 0) and (0, 1, 4). Under the present lines, any terrain that reports two triangles passes. Under the new lines the build must return true, and the queries at x and z of (1, 1) and (3, 3) must both give the height 1. At (5, 5), outside the square, no surface may be found.

I want the expected surfaces to sit beside the expected count in Seed, because both describe what the terrain should make of the same soup. Each probe is an x, a z and the list of heights at which a counted triangle covers that point. An empty list means that there is no surface. This keeps the numbers next to the code that builds the geometry, so whoever changes a soup sees which answers depend on it.

A list is needed because some soups stack triangles. The whole seed has six layers at heights 0 to 5, and GetHeight in exact mode answers from the first triangle in the leaf that contains the point. The header does not say that the first triangle in the leaf is the first one added, and I do not want to turn that order into a requirement. Accepting any one of the listed heights is honest about what is promised, while a height of 2.5 on that soup still fails.

The bad seed is the other stacked case. Its first triangle lies at height 0 and the downward one at height 2 over the same projection, and the expected count of 2 says that both are kept. At (0.25, 0.25) the answer may be 0 or 2. At (0.75, 0.75) the point is past the diagonal of both triangles but still inside their common square, so nothing may be found there.

Height 0 raises a problem of its own, because GetHeight also returns 0.0 when no triangle contains the point. Comparing heights alone would accept a miss on the overflow seed, whose one counted triangle lies at height 0. The header promises that the outputs stay untouched on a miss, so I put the smallest int32_t value into the surface id before each query. A hit must replace that value, and a miss must leave it alone. I deliberately do not check which surface id a hit reports, as the header does not say what the id stands for.

For the overflow seed, the point at (-0.25, -0.25) is the interesting miss. The two far-out triangles would cover it if either were kept, whereas the small triangle does not reach it. A count of 1 alone cannot say which of the three triangles survived. The pair of probes can, because only the small triangle gives a surface at (0.25, 0.25) and none at the negative point.

The slope seed has heights that are not whole numbers. Every vertex has the height -0.3 times its z, so the four points in the middle column should give -0.075, -0.225, -0.375 and -0.525. One point lies in each of the four "physTrack" triangles. The points at (0.75, 0.5) and (2.25, 1.5) lie over the neighbouring "physOffroad" columns and must find nothing, which shows that the right triangles were copied and not merely the right number. These heights come from float arithmetic, so I compare with a tolerance of 1e-4, which is far smaller than the distance between any two of them.

The budget deserves its own test, since the opening comment presents one seed as passing the fuzz target's leaf-entry budget. I do not know the value of that budget from here, and copying it into this test would tie two places together. Instead, each soup is built once with the default budget and its leaf entries are counted. That count then serves as the limit for two further terrains.

A budget equal to the count must succeed, because only a build that would make more entries than the budget is refused. The second terrain must also report the same number of entries and answer the same probes. A budget one entry lower must make Build return false, and then every probe must find nothing, including those that found a surface before. Fresh terrains avoid relying on what a second Build on the same object does, which is a separate question.

The default budget is large enough for this. It is 4,194,304 entries, and a tree has 262,144 leaves. The whole seed covers the square six times, so it needs roughly 1.6 million entries plus those along the diagonals, where both triangles of a layer are listed. Three builds of it cost some time, but this is the soup for which the limit matters most, so I keep it in the loop.

I considered adding new soups for these cases and decided against it. CompareOrRewriteSeed compares the bytes with a committed file, so a new seed would need a new corpus file, and a changed soup would no longer match its own. The five soups already contain stacked surfaces, gaps and skipped triangles, so the missing part is the questions asked of them. Passing unchanged arguments to SaveObjects keeps the bytes the same.

In the existing test I use EXPECT for the build result and the probes, so that a wrong surface does not stop the seed from being compared or rewritten. In the budget test, the measured build uses ASSERT, because without a valid entry count the two limits mean nothing. I also leave the log lines unchecked, since their wording is not something these checks should rest on. The opening comment speaks of one test that only builds the terrain, so it has to describe the probes and the budget as well.

@@ -1,9 +1,11 @@
 // The seeds of the terrain fuzz target are collision soups our own writer makes:
 // a flat quad, a small slope of two materials, a soup of bad triangles, one
 // whose far-out triangles overflow their normals, and one of quads covering the
-// whole terrain that passes the fuzz target's leaf-entry budget. This
-// test checks that the committed seeds are still what the writer makes and that
-// the terrain builds from them, and rewrites them when RO3_WRITE_FUZZ_SEEDS is set.
+// whole terrain that passes the fuzz target's leaf-entry budget. The
+// tests check that the committed seeds are still what the writer makes, that the
+// terrain built from them answers the surfaces the soups describe, and that a
+// leaf-entry budget one entry too small refuses each of them. The seeds are
+// rewritten when RO3_WRITE_FUZZ_SEEDS is set.
 #include "core/objects/Ptr.h"
 #include "core/objects/Stream.h"
 #include "core/scene/PolySoup.h"
@@ -34,7 +36,48 @@
     // Triangles the terrain holds after building from the "physTrack" material alone, which can be
     // fewer than the soup contains.
     int32_t trackTriangles;
+    // A point of the horizontal plane and the heights of the counted triangles that cover it, none
+    // for a point without a surface. Where several are stacked, the terrain may answer any of them.
+    struct Probe {
+        float x;
+        float z;
+        std::vector<float> surfaces;
+    };
+    std::vector<Probe> probes;
 };
+
+// The surface id before a query. A miss leaves it alone, which tells a miss from a surface at
+// height 0, as both return 0.
+constexpr int32_t UNTOUCHED_ID = std::numeric_limits<int32_t>::min();
+constexpr float HEIGHT_TOLERANCE = 1e-4f;
+
+void ExpectNoSurface(const HeightMapPolySoupP2& terrain, const Seed::Probe& probe, const std::string& name)
+{
+    Vector3f normal(0, 0, 0);
+    int32_t surfaceId = UNTOUCHED_ID;
+    const float height = terrain.GetHeight(Vector3f(probe.x, 0, probe.z), normal, surfaceId, true);
+    EXPECT_EQ(height, 0.0f) << name << " at " << probe.x << ", " << probe.z;
+    EXPECT_EQ(surfaceId, UNTOUCHED_ID) << name << " at " << probe.x << ", " << probe.z;
+}
+
+// Asks the terrain for the surface at every probe of the seed.
+void ExpectSurfaces(const HeightMapPolySoupP2& terrain, const Seed& seed)
+{
+    for (const Seed::Probe& probe : seed.probes) {
+        if (probe.surfaces.empty()) {
+            ExpectNoSurface(terrain, probe, seed.name);
+            continue;
+        }
+        Vector3f normal(0, 0, 0);
+        int32_t surfaceId = UNTOUCHED_ID;
+        const float height = terrain.GetHeight(Vector3f(probe.x, 0, probe.z), normal, surfaceId, true);
+        bool listed = false;
+        for (const float surface : probe.surfaces)
+            listed = listed || (height >= surface - HEIGHT_TOLERANCE && height <= surface + HEIGHT_TOLERANCE);
+        EXPECT_TRUE(listed) << seed.name << " at " << probe.x << ", " << probe.z << ": height " << height;
+        EXPECT_NE(surfaceId, UNTOUCHED_ID) << seed.name << " at " << probe.x << ", " << probe.z;
+    }
+}
 
 // Appends three vertices of its own for each triangle, sharing none, and one material entry, so
 // the triangle and material arrays stay equally long. The first index is read before the appends,
@@ -61,7 +104,8 @@
     // which points up. The second triangle gives the same.
     AddTriangle(*flat, Vector3f(0, 1, 0), Vector3f(0, 1, 4), Vector3f(4, 1, 0), 0);
     AddTriangle(*flat, Vector3f(4, 1, 4), Vector3f(4, 1, 0), Vector3f(0, 1, 4), 0);
-    seeds.push_back({"flat.wmof", SaveObjects({flat.Get()}), 2});
+    seeds.push_back({"flat.wmof", SaveObjects({flat.Get()}), 2,
+                     {{1.0f, 1.0f, {1.0f}}, {3.0f, 3.0f, {1.0f}}, {5.0f, 5.0f, {}}}});
 
     Ptr<PolySoup> slope(new PolySoup());
     slope->SetName("slope");
@@ -80,7 +124,14 @@
                         Vector3f(x, -0.3f * (z + 1), z + 1), material);
         }
     }
-    seeds.push_back({"slope.wmof", SaveObjects({slope.Get()}), 4});
+    // One point in each "physTrack" triangle, then one over each "physOffroad" column.
+    seeds.push_back({"slope.wmof", SaveObjects({slope.Get()}), 4,
+                     {{1.25f, 0.25f, {-0.075f}},
+                      {1.75f, 0.75f, {-0.225f}},
+                      {1.25f, 1.25f, {-0.375f}},
+                      {1.75f, 1.75f, {-0.525f}},
+                      {0.75f, 0.5f, {}},
+                      {2.25f, 1.5f, {}}}});
 
     Ptr<PolySoup> bad(new PolySoup());
     bad->SetName("bad");
@@ -100,7 +151,9 @@
     // Reuses the good vertices of the first triangle but adds no material, leaving six triangles
     // with five material entries.
     bad->GetTriangles().Append(PolySoupTriangle{{0, 1, 2}});
-    seeds.push_back({"bad.wmof", SaveObjects({bad.Get()}), 2});
+    // The good triangle and the downward one above it cover the same points.
+    seeds.push_back({"bad.wmof", SaveObjects({bad.Get()}), 2,
+                     {{0.25f, 0.25f, {0.0f, 2.0f}}, {0.75f, 0.75f, {}}}});
 
     Ptr<PolySoup> overflow(new PolySoup());
     overflow->SetName("overflow");
@@ -112,7 +165,9 @@
     // the small triangle that follows is expected to count.
     AddTriangle(*overflow, Vector3f(-3e38f, 0, -3e38f), Vector3f(-3e38f, 3e38f, 3e38f), Vector3f(3e38f, 0, -3e38f), 0);
     AddTriangle(*overflow, Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0), 0);
-    seeds.push_back({"overflow.wmof", SaveObjects({overflow.Get()}), 1});
+    // The far-out triangles would cover the second point if they were kept.
+    seeds.push_back({"overflow.wmof", SaveObjects({overflow.Get()}), 1,
+                     {{0.25f, 0.25f, {0.0f}}, {-0.25f, -0.25f, {}}}});
 
     Ptr<PolySoup> whole(new PolySoup());
     whole->SetName("whole");
@@ -124,7 +179,10 @@
         AddTriangle(*whole, Vector3f(0, y, 0), Vector3f(0, y, 8), Vector3f(8, y, 0), 0);
         AddTriangle(*whole, Vector3f(8, y, 8), Vector3f(8, y, 0), Vector3f(0, y, 8), 0);
     }
-    seeds.push_back({"whole.wmof", SaveObjects({whole.Get()}), 12});
+    seeds.push_back({"whole.wmof", SaveObjects({whole.Get()}), 12,
+                     {{2.0f, 2.0f, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+                      {6.0f, 6.0f, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+                      {9.0f, 9.0f, {}}}});
     return seeds;
 }
 
@@ -146,11 +204,45 @@
         // The index is looked up by name because it differs between soups: 1 in the slope, 0 in
         // the others.
         terrain.AddTriangles(soup, soup.GetMaterialIndex(String("physTrack")));
-        terrain.Build();
+        EXPECT_TRUE(terrain.Build()) << seed.name;
+        ExpectSurfaces(terrain, seed);
         EXPECT_EQ(terrain.GetTriangleCount(), seed.trackTriangles) << seed.name;
 
         CompareOrRewriteSeed("terrain_fuzz", seed.name, seed.bytes);
     }
 }
 
+// A build may make exactly as many leaf entries as its budget. With one entry less it is refused,
+// and the terrain then answers no surface at any probe.
+TEST(TerrainFuzzSeeds, BudgetOneEntryTooSmallRefusesTheBuild)
+{
+    for (const Seed& seed : Seeds()) {
+        const Ptr<Object> loaded = Ro3Test::LoadOne(seed.bytes);
+        const PolySoup* soup = Ro3Test::As<PolySoup>(loaded);
+        ASSERT_NE(soup, nullptr) << seed.name;
+        const int32_t track = soup->GetMaterialIndex(String("physTrack"));
+        LogCapture log;
+
+        HeightMapPolySoupP2 measured;
+        measured.AddTriangles(*soup, track);
+        ASSERT_TRUE(measured.Build()) << seed.name;
+        const int64_t entries = measured.GetLeafEntryCount();
+        ASSERT_GT(entries, 0) << seed.name;
+
+        HeightMapPolySoupP2 exact;
+        exact.AddTriangles(*soup, track);
+        exact.SetLeafEntryBudget(entries);
+        EXPECT_TRUE(exact.Build()) << seed.name;
+        EXPECT_EQ(exact.GetLeafEntryCount(), entries) << seed.name;
+        ExpectSurfaces(exact, seed);
+
+        HeightMapPolySoupP2 refused;
+        refused.AddTriangles(*soup, track);
+        refused.SetLeafEntryBudget(entries - 1);
+        EXPECT_FALSE(refused.Build()) << seed.name;
+        for (const Seed::Probe& probe : seed.probes)
+            ExpectNoSurface(refused, probe, seed.name);
+    }
+}
+
 } // namespace TerrainFuzzSeedsTestLocal
